The cloud-exchange counter operations claim success even when nothing reaches the database. UpsertCheCloudStatsIncrement and UpsertCheRollupIncrement answer "ok" after a failed write, and LoadCheCloudStats answers "initialized" with zeroed counters when its starting row cannot be stored, or when the existing row could not be read. Lost counts therefore look like recorded ones, and stored totals can look like a fresh start. These three operations should report failure in those cases, with SQLite's message where a write gives one. Successful calls should keep their present results and messages, and a failed load should still leave the counters zeroed.

The two increment operations share one weakness. Each prepares an upsert, binds its values, calls Step and drops the answer, and then returns {true, "ok", 0, 0} whatever happened. The comment in UpsertCheCloudStatsIncrement says so openly: it reports "ok" even when the prepare or the Step failed. A caller that does look at the result learns nothing from it.

LoadCheCloudStats has the same habit with a worse consequence. When its select gives no row, it falls through to an INSERT OR IGNORE, ignores the result of that Step, zeroes the row and returns "initialized" as a success. That is correct when row 1 really is missing and gets created. It is wrong when the insert fails, and also when row 1 exists but the select could not deliver it, because then real totals are presented as zeros.

This matters because the engine's start-up code tests the success flag of LoadCheCloudStats and returns early when it is false. That check can hardly do its job while the body always answers true. The engine's cloud code ignores the results of both increments, so it needs no change. SafeExecute, however, logs failed results and counts consecutive ones towards a repair, and it can only do that if the operations tell it the truth.

Checking the pointer from CreateStatement is not enough. That function returns an empty pointer only when there is no connection. If SQLite rejects the text, for instance because the table is missing, the result is a wrapper around a null statement, whose binds and steps all answer false. The present `if (auto s = ...)` accepts such a wrapper, and the body goes on as if all were well. The new code has to look at what the binds and the step say.

For the writes I use StepWrite rather than Step. It returns whether the step ran, how many rows it changed and SQLite's message, all taken while the connection's own mutex is held. Calling Step and then GetLastError or GetChanges on the manager would be shorter, but those read connection-wide values that belong to the latest statement of any thread. Other threads may step statements on this connection, so the message or the count could describe somebody else's work.

Both increments need the same sequence of prepare, bind, step and report, so I put it into one file-local function, RunIncrement, which takes the SQL text and the values in placeholder order. The alternative is to repeat the checks in each lambda, but then the two copies can drift apart, which is a poor outcome for code whose point is to report consistently. The SQL texts stay in their own operations, because they name different counters and their comments explain them there.

A refused bind ends RunIncrement before the step. With a null statement the first bind already answers false, so this is where a missing table shows up, and "prepare failed" is the accurate message for it. Stopping there is also safer in principle: an unbound placeholder is NULL in SQLite, and adding NULL to a counter gives NULL rather than the old total. Since the values match the placeholders in number, I expect no other cause of a refused bind.

When the write itself fails, the message is "execute failed", followed by a colon and SQLite's text if there is one. The seasonal upsert probably sets the precedent for those two short phrases, so I reuse them instead of inventing new ones. The code stays 0, which DbResult documents as the value for failures that an operation reports itself.

In the load, the number of changed rows separates the two reasons for finding no row. OR IGNORE inserts row 1 when it is absent, so one changed row means that the counters really do start at zero, and "initialized" is true. If the insert runs but changes nothing, a row that already exists was most likely skipped, so the select must have failed to read it. I return a failure that says row 1 could not be read. I do not repeat the select inside the same call; the caller can simply load again.

The reset of the output row moves to the start of the load. Today the fallback path ends with zeroed counters, and a caller that passes a reused struct may rely on that. Resetting first keeps this true on every failing path without repeating the assignment before each return. On the "loaded" path the assignment from the columns overwrites the zeros, and on the "initialized" path updated_at is still 0 in the returned struct, as it is now.

Take UpsertCheCloudStatsIncrement(true, 120, true) while another process holds the write lock and the step gives up. The values 1, 0, 1 and 120 are bound, Step answers false, and the present code returns success with "ok", although none of them is stored. The new code returns success false with "execute failed: database is locked", which is SQLite's text for that condition. With no lock in the way, the same call still returns {true, "ok", 0, 0} and adds the same four values. Negative input is unaffected: with elapsed_ms of -5, NonNegative still binds 0 and the call still succeeds.

For the load, suppose che_cloud_stats has been dropped. At present the select yields nothing, the insert cannot run either, and the caller receives zeros with "initialized". Under the new code the insert's outcome is not ok, so the result is a failure whose message begins with "execute failed", and the row is still all zeros. With an empty but sound table, the insert changes one row and the answer remains "initialized".

One consequence deserves care. Repeated failures of these operations now count in SafeExecute, so five in a row can trigger its repair before the next operation. I consider that intended, since a database that refuses five writes in a row is exactly what the mechanism is for. An occasional lock will probably not reach that number, because a successful operation in between should reset the count, though I still have to check that in SafeExecute.

Tests should pin both sides. On a sound database, the first load answers "initialized", a second one "loaded", and both increments answer "ok" with the totals rising as before. With the table dropped, each increment should fail with "prepare failed", and the load should fail with a zeroed row even when the struct passed in held other numbers. A trigger that raises an error on insert into an empty table is a simple way to reach the "execute failed: " form and to check that SQLite's message comes through.

@@ -1,6 +1,11 @@
 // Engine statistics rows: the cloud-exchange counters and the seasonal
 // temperature baselines of the analysis engine.
 #include "Core/database/db_operations_handler.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "Core/database/sql_statement.h"
 #include "Core/database/sqlite_manager.h"
 
@@ -16,11 +21,37 @@
 // Clamps the increments so counters never shrink: -5 and 0 both give 0, and 7 stays 7.
 std::int32_t NonNegative(std::int32_t value) { return value > 0 ? value : 0; }
 
+// The result of a counter write that failed, with SQLite's message when it gave one.
+DbResult WriteFailure(const SqlStatement::WriteOutcome& outcome) {
+  if (outcome.error.empty()) return {false, "execute failed", 0, 0};
+  return {false, "execute failed: " + outcome.error, 0, 0};
+}
+
+// Runs one increment upsert with `values` bound to its placeholders in order. Answers "ok" only
+// when the statement ran, so a lost increment is reported as a failure.
+DbResult RunIncrement(SQLiteManager& db, const std::string& sql,
+                      std::initializer_list<std::int32_t> values) {
+  // Without a connection there is no statement object at all.
+  auto s = db.CreateStatement(sql);
+  if (!s) return {false, "prepare failed", 0, 0};
+  // A text that SQLite rejected gives an object that refuses every bind. Stepping past a refused
+  // bind is never right: the placeholder would be NULL, and so would the sum.
+  int index = 0;
+  for (const std::int32_t value : values) {
+    if (!s->BindInt(++index, value)) return {false, "prepare failed", 0, 0};
+  }
+  const SqlStatement::WriteOutcome outcome = s->StepWrite();
+  if (!outcome.ok) return WriteFailure(outcome);
+  return {true, "ok", 0, 0};
+}
+
 }  // namespace
 
 DbResult DbOperationsHandler::LoadCheCloudStats(CheCloudStatsRow& row) {
   return SafeExecute(
       [this, &row]() -> DbResult {
+        // Every path that does not load the stored row, failures included, leaves zeroed counters.
+        row = CheCloudStatsRow{};
         // A NULL updated_at reads back as the current time.
         if (auto s = db_.CreateStatement(
                 "SELECT advice_success, advice_failure, advice_cache_hits, advice_total_ms, "
@@ -32,15 +63,16 @@
                  s->ColumnInt64(4), s->ColumnInt64(5), s->ColumnInt64(6), s->ColumnInt64(7)};
           return {true, "loaded", 0, 0};
         }
-        // This path runs when row 1 is missing or the select cannot be prepared. OR IGNORE leaves
-        // an existing row untouched, the Step result is not checked, and the caller gets zeroed
-        // counters with a success result.
-        if (auto s =
-                db_.CreateStatement(std::string("INSERT OR IGNORE INTO che_cloud_stats ") +
-                                    kColumns + " VALUES (1,0,0,0,0,0,0,0,strftime('%s','now'))")) {
-          s->Step();
-        }
-        row = CheCloudStatsRow{};
+        // This path runs when row 1 is missing or the select failed. OR IGNORE leaves an existing
+        // row untouched, so the number of changed rows tells the two cases apart.
+        auto insert =
+            db_.CreateStatement(std::string("INSERT OR IGNORE INTO che_cloud_stats ") + kColumns +
+                                " VALUES (1,0,0,0,0,0,0,0,strftime('%s','now'))");
+        if (!insert) return {false, "prepare failed", 0, 0};
+        const SqlStatement::WriteOutcome outcome = insert->StepWrite();
+        if (!outcome.ok) return WriteFailure(outcome);
+        // Nothing was inserted, so there are stored totals that the select did not deliver.
+        if (outcome.changes == 0) return {false, "row 1 could not be read", 0, 0};
         return {true, "initialized", 0, 0};
       },
       "LoadCheCloudStats");
@@ -53,22 +85,16 @@
         // The first call creates row 1 with this call's values; later calls add them to the stored
         // totals. For success=false, elapsed_ms=-3 and cache_hit=true, advice_failure and
         // advice_cache_hits each rise by 1 and advice_total_ms by 0.
-        if (auto s = db_.CreateStatement(
-                std::string("INSERT INTO che_cloud_stats ") + kColumns +
+        return RunIncrement(
+            db_,
+            std::string("INSERT INTO che_cloud_stats ") + kColumns +
                 " VALUES (1, ?, ?, ?, ?, 0, 0, 0, strftime('%s','now')) ON CONFLICT(id) DO "
                 "UPDATE SET  advice_success = advice_success + excluded.advice_success, "
                 "advice_failure = advice_failure + excluded.advice_failure, "
                 "advice_cache_hits = advice_cache_hits + excluded.advice_cache_hits, "
                 "advice_total_ms = advice_total_ms + excluded.advice_total_ms, "
-                "updated_at = strftime('%s','now')")) {
-          s->BindInt(1, success ? 1 : 0);
-          s->BindInt(2, success ? 0 : 1);
-          s->BindInt(3, cache_hit ? 1 : 0);
-          s->BindInt(4, NonNegative(elapsed_ms));
-          s->Step();
-        }
-        // Reports "ok" even when the prepare or the Step failed.
-        return {true, "ok", 0, 0};
+                "updated_at = strftime('%s','now')",
+            {success ? 1 : 0, success ? 0 : 1, cache_hit ? 1 : 0, NonNegative(elapsed_ms)});
       },
       "UpsertCheCloudStatsIncrement");
 }
@@ -78,18 +104,15 @@
       [=, this]() -> DbResult {
         // Each call counts one flush and touches only the rollup columns, leaving the advice
         // counters as they are.
-        if (auto s = db_.CreateStatement(
-                std::string("INSERT INTO che_cloud_stats ") + kColumns +
+        return RunIncrement(
+            db_,
+            std::string("INSERT INTO che_cloud_stats ") + kColumns +
                 " VALUES (1, 0, 0, 0, 0, 1, ?, ?, strftime('%s','now')) ON CONFLICT(id) DO "
                 "UPDATE SET  rollup_flushes = rollup_flushes + excluded.rollup_flushes, "
                 "rollup_states = rollup_states + excluded.rollup_states, "
                 "rollup_samples = rollup_samples + excluded.rollup_samples, "
-                "updated_at = strftime('%s','now')")) {
-          s->BindInt(1, NonNegative(states));
-          s->BindInt(2, NonNegative(samples));
-          s->Step();
-        }
-        return {true, "ok", 0, 0};
+                "updated_at = strftime('%s','now')",
+            {NonNegative(states), NonNegative(samples)});
       },
       "UpsertCheRollupIncrement");
 }
